The CCITT decoder tests rely mostly on pictures whose run lengths are left to chance, so a wrong entry in a white or black code table can go unnoticed. The modified Huffman decoder is also checked less than the Group 3 one. Its pixels are never compared for reversed bits, and word alignment rests on one tiny hand-made case. Please cover every terminating code and every make-up code up to 1728 in both colours, for both decoders, bit orders and row alignments. Damaged modified Huffman data needs covering too. A failed picture comparison should say which row differs and how.

The decoders under test turn code words into runs, so the real subject of these tests is two code tables, one for white and one for black. The header comment says that the inputs are pictures made by ImageMagick, the image library's decoder and hand-made bit strings. A picture from ImageMagick contains whatever runs its pixels happen to form. Nothing in the tests states which code words such a picture exercises, so a bad entry for, say, a black run of 1472 could pass unnoticed.

The second weakness is the modified Huffman decoder. The Pillow test builds `TCCITTMHDecoder(0, 61, false, false)`, so it reads byte-aligned rows in normal bit order. Word alignment is checked by the hand-made case "mh word-aligned rows start on a word", which has two rows of 8 pixels. No comparison of pixels covers reversed bits for this decoder, although its constructor takes the same flag as the Group 3 decoder.

For the tables I want a picture whose content I choose. `MakeEveryRun` writes a PBM file with a pair of rows for each run length from 1 to 63 and for each multiple of 64 up to 1728. That is 90 lengths and 180 rows. In the first row of a pair the run is white, and in the second it is black. A multiple of 64 is coded as a make-up code followed by the zero code, so the zero codes of both colours are covered as well.

Both colours matter for another reason. A TIFF file may store the picture with either polarity, depending on the tool that writes it. Because the rows come in complementary pairs, inverting the picture still leaves every length in both colours. The tests therefore accept stored rows that equal the picture or its inverse, and they stop if the rows are neither. The expected pixels are thus tied to the picture that I construct and not only to what `tiffcp` returns.

The width needs some care. I use 1792 pixels, which is 224 bytes, so there are no padding bits to worry about when rows are inverted. Each row is the chosen run, then the other colour, then one last pixel of the first colour. With a run of 1 the middle run is 1790, which is 1728 plus 62, and with a run of 1728 it is 63. No run reaches 1792, so the picture stays within the make-up codes that end at 1728.

The alternative is to write a T.4 encoder into the test, with its own copy of both tables. That would make the layouts easy to produce, but a mistake in my copy would look like a decoder fault, and the copy would be as hard to check as the code under test. Letting libtiff encode a picture with known runs keeps the encoder independent, which is already how these tests work.

Word-aligned and reversed streams still have to come from somewhere. `CCITTDecodeMH` in the image library decodes one row from the start of the data and returns the whole bytes it consumed. That is enough to cut Pillow's stream into rows. From those rows I can rebuild the stream with each row starting on an even byte, with the bits of each byte reversed, or with both. The pixels from that decoder are also compared with the expected ones, so the two libraries are checked against each other on modified Huffman data as they already are on Group 3 data.

As an example, take the row of one white pixel, 1790 black and one white. Its codes take 6, 13, 12 and 6 bits, which is 37 bits, so it fills 5 bytes. In the byte-aligned stream the next row starts at byte 5 if this row starts at 0. In the word-aligned stream a zero byte comes first and the next row starts at byte 6. A decoder that forgets the extra byte reads that zero byte as the start of a code. At present only the 8-pixel hand-made case could notice this.

The test asserts that the word-aligned stream is longer than the byte-aligned one. Without that, a picture whose rows all had even lengths would make the two streams identical, and the alignment check would prove nothing. I add padding before a row and not after it, so nothing follows the last row, which matches the layout of the existing word-aligned case.

The row end deserves its own case, because every row of the new picture ends with a single pixel. A row that ends exactly on a multiple of 64 must still consume the zero code after the make-up code. I pin this by hand for both decoders at a width of 64. The first row is `11011 00110101`, white 64 and white 0, and the second is white 0, black 64 and black 0. The expected bytes are eight of 0x00 and then eight of 0xFF. If the zero code were left unread, the modified Huffman decoder would have used only 5 bits, and the second row would start at the wrong byte. `ReadRun` is documented as the sum of make-up and terminating codes, so the case states existing behaviour.

The failure output also has to be useful. The picture tests compare two byte vectors with `EXPECT_EQ`. For 180 rows of 224 bytes that means 40320 bytes on each side, and GoogleTest prints only the leading elements of a long container. `SameRows` finds the first byte that differs and reports its row with the runs on both sides. If a table entry turns black 5 into black 6, the message shows `b6` against `b5` in the row concerned. This matters most for the new picture, where the run identifies the code.

`SameRows` is no weaker than the comparison it replaces. It fails when the sizes differ, and otherwise it compares every byte, including any padding bits. I use it for the existing picture tests too, so that they all report a mismatch in the same way. The hand-made cases keep `EXPECT_EQ`, since their rows are mostly short enough to read directly.

The Pillow step is now needed in more than one place, so it moves into `MakeModifiedHuffman`, which returns the strips and libtiff's own decoding of them. A helper that returns a value cannot use `ASSERT`, so it uses `EXPECT`. The tests still stop on the compression tag: if the file is missing, the empty record has no tag 259 and the assertion for value 2 fails.

Finally, the loop that flips bits works on `g3` and decodes with the Group 3 decoder. I give the modified Huffman decoder the same treatment on a stream that it can actually read, with each prefix and with every third bit flipped. These inputs reach errors in the middle of otherwise valid rows. The check keeps its rule: the decode may return or raise `EGraphicCompression`, and any other exception fails the test.

@@ -1,15 +1,17 @@
 /*
  * Checks the library's CCITT fax decoders for Group 3 one-dimensional and modified Huffman rows.
- * Inputs come from four places: pictures made by ImageMagick and compressed by libtiff's tools,
- * netpbm and Pillow; the image library's own decoder run on the same data; and hand-made bit
- * strings. A typical test makes a bilevel picture with MakeBilevel, compresses it with an outside
- * tool, and decodes it with Decode or DecodeStrips. The result is compared byte for byte with an
- * uncompressed copy. Damaged and oversize inputs must end in EGraphicCompression or the
+ * Inputs are pictures compressed by libtiff's tools, netpbm and Pillow, and hand-made bit strings;
+ * the image library's own decoder runs on some of the same data. The pictures are ImageMagick's
+ * blurred plasma and one written here, which holds a run for every code up to 1728 in both
+ * colours. A typical test makes a picture with MakeBilevel or MakeEveryRun, compresses it with an
+ * outside tool, and decodes it with Decode or DecodeStrips. SameRows compares the result byte for
+ * byte with an uncompressed copy. Damaged and oversize inputs must end in EGraphicCompression or the
  * damaged-data message and nothing else. The outside tools must be installed for these tests to
  * run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
         ++used;
     }
     return out;
+}
+
+// The runs of a row for a failure's message, padding bits included: "w3 b5" is three 0 bits, then
+// five 1 bits.
+std::string RunsOf(const uint8_t* row, size_t rowBytes) {
+    const auto black = [row](size_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; };
+    std::string text;
+    for (size_t start = 0; start < rowBytes * 8;) {
+        size_t end = start + 1;
+        while (end < rowBytes * 8 && black(end) == black(start)) ++end;
+        if (!text.empty()) text += ' ';
+        text += (black(start) ? "b" : "w") + std::to_string(end - start);
+        start = end;
+    }
+    return text;
+}
+
+// Compares every byte; a failure names the first row that differs and its runs on both sides.
+::testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t rowBytes = size_t(width + 7) / 8;
+    const size_t row = size_t(differing.first - actual.begin()) / rowBytes, at = row * rowBytes;
+    const size_t length = std::min(rowBytes, actual.size() - at);
+    return ::testing::AssertionFailure() << "row " << row << " is " << RunsOf(actual.data() + at, length)
+                                         << ", expected " << RunsOf(expected.data() + at, length);
 }
 
 // A bilevel picture with runs of many lengths, and its rows as PBM stores them (black 1).
@@ -87,6 +117,50 @@
     const size_t rowBytes = size_t(width + 7) / 8;
     picture.rows = AsBytes(pbm.substr(pbm.size() - rowBytes * size_t(height)));
     return picture;
+}
+
+// Two rows for each run of 1 to 63 and each multiple of 64 up to 1728: the run in white, then in
+// black. The multiples of 64 take a make-up code and the zero code of their colour.
+TBilevel MakeEveryRun(const TScratchFolder& folder) {
+    // 1792 pixels are whole bytes, and the run in the middle is at most 1790, which still needs no
+    // make-up code above 1728.
+    const int width = 1792;
+    TBilevel picture{folder.Path("runs.pbm"), folder.Path("runs.tif"), width, 0, {}};
+    for (int run = 1; run <= 1728; run += run < 64 ? 1 : 64) {
+        for (const bool blackFirst : {false, true}) {
+            Bytes row(size_t(width) / 8, 0);
+            for (int x = 0; x < width; ++x) {
+                // The run and the row's last pixel have one colour, everything between the other.
+                const bool outer = x < run || x == width - 1;
+                if (outer == blackFirst) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+            picture.rows.insert(picture.rows.end(), row.begin(), row.end());
+            ++picture.height;
+        }
+    }
+    WriteFile(picture.pbm, "P4\n" + std::to_string(width) + " " + std::to_string(picture.height) + "\n" +
+                               std::string(picture.rows.begin(), picture.rows.end()));
+    const TCommandResult made = RunTool("convert " + Quoted(picture.pbm) + " " + Quoted(picture.tiff));
+    EXPECT_EQ(made.status, 0) << made.output;
+    return picture;
+}
+
+// A picture as a modified Huffman page, and the page's rows as libtiff decodes them.
+struct TModifiedHuffman {
+    TTiffStrips strips;
+    Bytes expected;
+};
+
+TModifiedHuffman MakeModifiedHuffman(const TScratchFolder& folder, const TBilevel& picture) {
+    const std::string mh = folder.Path("mh.tif"), raw = folder.Path("mhraw.tif");
+    // Pillow's tiff_ccitt compression yields a compression 2 page, which the tests check.
+    const TCommandResult made = RunTool("/usr/bin/python3 -c " +
+                                        Quoted("import sys; from PIL import Image; Image.open(sys.argv[1]).convert('1')"
+                                               ".save(sys.argv[2], compression='tiff_ccitt')") +
+                                        " " + Quoted(picture.pbm) + " " + Quoted(mh));
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(RunTool("tiffcp -c none " + Quoted(mh) + " " + Quoted(raw)).status, 0);
+    return {ReadTiffStrips(mh), AsBytes(JoinedStrips(ReadTiffStrips(raw)))};
 }
 
 // Each strip decoded into its own rows.
@@ -131,11 +205,13 @@
         ASSERT_GT(msbStrips.strips.size(), 1u);
         // The decoder's last argument is false for most-significant-bit-first data; the reversed
         // copy below passes true.
-        EXPECT_EQ(DecodeStrips(msbStrips, [&] { return TCCITTFax3Decoder(0, width, false, false); }), expected);
+        EXPECT_TRUE(SameRows(DecodeStrips(msbStrips, [&] { return TCCITTFax3Decoder(0, width, false, false); }),
+                             expected, width));
         const TTiffStrips lsbStrips = ReadTiffStrips(lsb);
         // Fill order tag 266 must be 2, least significant bit first.
         ASSERT_EQ(lsbStrips.Value(266), 2u);
-        EXPECT_EQ(DecodeStrips(lsbStrips, [&] { return TCCITTFax3Decoder(0, width, false, true); }), expected);
+        EXPECT_TRUE(SameRows(DecodeStrips(lsbStrips, [&] { return TCCITTFax3Decoder(0, width, false, true); }),
+                             expected, width));
     }
 }
 
@@ -146,7 +222,8 @@
     // output compares directly with the PBM rows.
     const TCommandResult g3 = RunTool("pbmtog3 -nofixedwidth " + Quoted(picture.pbm), false);
     ASSERT_EQ(g3.status, 0);
-    EXPECT_EQ(Decode(TCCITTFax3Decoder(0, 203, false, false), AsBytes(g3.output), picture.rows.size()), picture.rows);
+    EXPECT_TRUE(SameRows(Decode(TCCITTFax3Decoder(0, 203, false, false), AsBytes(g3.output), picture.rows.size()),
+                         picture.rows, 203));
 }
 
 // The image library's one-dimensional rows of a strip, each row starting where the last ended.
@@ -201,30 +278,98 @@
         // The pbmtog3 and MSB streams decode in normal bit order and the fill copy reversed, each
         // as one piece holding the whole picture.
         const Bytes ours = Decode(TCCITTFax3Decoder(0, width, false, fixture.reversed), fixture.packed, picture.rows.size());
-        EXPECT_EQ(ours, fixture.expected);
+        EXPECT_TRUE(SameRows(ours, fixture.expected, width));
         // Fill order 2 goes with the reversed stream and 1 otherwise, the same values the TIFF
         // fill order tag uses.
         const Bytes theirs = ImagingRows(fixture.packed, fixture.reversed ? 2 : 1, width, height);
-        EXPECT_EQ(Inverted(theirs, width), fixture.expected);
-        EXPECT_EQ(Inverted(theirs, width), ours);
+        EXPECT_TRUE(SameRows(Inverted(theirs, width), fixture.expected, width));
+        EXPECT_TRUE(SameRows(Inverted(theirs, width), ours, width));
     }
 }
 
 TEST(CCITTDecoders, ModifiedHuffmanMatchesLibtiffThroughPillow) {
     TScratchFolder folder;
     const TBilevel picture = MakeBilevel(folder, 61, 50);
-    const std::string mh = folder.Path("mh.tif"), raw = folder.Path("raw.tif");
-    // Pillow's tiff_ccitt compression yields the compression 2 page checked below.
-    const TCommandResult made = RunTool("/usr/bin/python3 -c " +
-                                        Quoted("import sys; from PIL import Image; Image.open(sys.argv[1]).convert('1')"
-                                               ".save(sys.argv[2], compression='tiff_ccitt')") +
-                                        " " + Quoted(picture.pbm) + " " + Quoted(mh));
-    ASSERT_EQ(made.status, 0) << made.output;
-    ASSERT_EQ(RunTool("tiffcp -c none " + Quoted(mh) + " " + Quoted(raw)).status, 0);
-    const TTiffStrips strips = ReadTiffStrips(mh);
-    ASSERT_EQ(strips.Value(259), 2u);
-    EXPECT_EQ(DecodeStrips(strips, [] { return TCCITTMHDecoder(0, 61, false, false); }),
-              AsBytes(JoinedStrips(ReadTiffStrips(raw))));
+    const TModifiedHuffman mh = MakeModifiedHuffman(folder, picture);
+    ASSERT_EQ(mh.strips.Value(259), 2u);
+    EXPECT_TRUE(SameRows(DecodeStrips(mh.strips, [] { return TCCITTMHDecoder(0, 61, false, false); }), mh.expected, 61));
+}
+
+TEST(CCITTDecoders, Fax3ReadsEveryCodeInBothBitOrders) {
+    TScratchFolder folder;
+    const TBilevel picture = MakeEveryRun(folder);
+    const std::string raw = folder.Path("raw.tif"), fax = folder.Path("fax.tif");
+    ASSERT_EQ(RunTool("tiffcp -c none " + Quoted(picture.tiff) + " " + Quoted(raw)).status, 0);
+    const Bytes stored = AsBytes(JoinedStrips(ReadTiffStrips(raw)));
+    // Either polarity holds every run in both colours.
+    ASSERT_TRUE(stored == picture.rows || stored == Inverted(picture.rows, picture.width));
+    for (const bool reversed : {false, true}) {
+        const std::string options = reversed ? "-c g3:1d:fill -f lsb2msb" : "-c g3:1d";
+        SCOPED_TRACE(options);
+        ASSERT_EQ(RunTool("tiffcp " + options + " -r 1000 " + Quoted(picture.tiff) + " " + Quoted(fax)).status, 0);
+        const Bytes packed = AsBytes(JoinedStrips(ReadTiffStrips(fax)));
+        EXPECT_TRUE(SameRows(Decode(TCCITTFax3Decoder(0, picture.width, false, reversed), packed, stored.size()),
+                             stored, picture.width));
+        const Bytes theirs = ImagingRows(packed, reversed ? 2 : 1, picture.width, picture.height);
+        EXPECT_TRUE(SameRows(Inverted(theirs, picture.width), stored, picture.width));
+    }
+}
+
+// A modified Huffman stream cut where the image library's decoder ends each row, and its pixels.
+struct TSplitRows {
+    std::vector<Bytes> packed;
+    Bytes pixels;
+};
+
+TSplitRows SplitRows(const Bytes& packed, int width, int rows) {
+    const size_t rowBytes = size_t(width + 7) / 8;
+    TSplitRows split{{}, Bytes(rowBytes * size_t(rows))};
+    const int64_t size = int64_t(packed.size());
+    int64_t at = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int64_t used = CCITTDecodeMH(split.pixels.data() + size_t(r) * rowBytes, packed.data() + at, size - at, 1, width);
+        const int64_t end = std::clamp<int64_t>(at + used, at, size);
+        split.packed.emplace_back(packed.begin() + at, packed.begin() + end);
+        at = end;
+    }
+    return split;
+}
+
+// The rows joined again, each on a byte or on a word, with the bits of every byte reversed on demand.
+Bytes JoinRows(const std::vector<Bytes>& rows, bool wordAligned, bool reversed) {
+    Bytes out;
+    for (const Bytes& row : rows) {
+        if (wordAligned && out.size() % 2 != 0) out.push_back(0);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    if (!reversed) return out;
+    for (uint8_t& byte : out) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) mirrored |= ((byte >> bit) & 1) << (7 - bit);
+        byte = uint8_t(mirrored);
+    }
+    return out;
+}
+
+TEST(CCITTDecoders, ModifiedHuffmanReadsEveryCodeInEveryLayout) {
+    TScratchFolder folder;
+    const TBilevel picture = MakeEveryRun(folder);
+    const int width = picture.width;
+    const TModifiedHuffman mh = MakeModifiedHuffman(folder, picture);
+    ASSERT_EQ(mh.strips.Value(259), 2u);
+    ASSERT_TRUE(mh.expected == picture.rows || mh.expected == Inverted(picture.rows, width));
+    const TSplitRows split = SplitRows(AsBytes(JoinedStrips(mh.strips)), width, picture.height);
+    EXPECT_TRUE(SameRows(Inverted(split.pixels, width), mh.expected, width));
+    // Some rows take an odd number of bytes; otherwise word alignment would change nothing.
+    ASSERT_GT(JoinRows(split.packed, true, false).size(), JoinRows(split.packed, false, false).size());
+    for (const bool wordAligned : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(wordAligned ? "word" : "byte") + (reversed ? ", reversed" : ", normal"));
+            const Bytes packed = JoinRows(split.packed, wordAligned, reversed);
+            EXPECT_TRUE(SameRows(Decode(TCCITTMHDecoder(0, width, wordAligned, reversed), packed, mh.expected.size()),
+                                 mh.expected, width));
+        }
+    }
 }
 
 TEST(CCITTDecoders, DecodeHandMadeCodes) {
@@ -260,6 +405,14 @@
         {"invalid code ends a fax3 row", true, 8, false, "000000000001 000000001 000000000001 1011 011",
          {0x00, 0x0F}},
         {"the last code of the data counts", false, 8, false, "1000 0011", {0x1F}},
+        // White 64 and white 0, then white 0, black 64 and black 0: a make-up code that fills the
+        // row still has its zero code, which must not be left for the next row.
+        {"mh make-up at the row end takes its zero code", false, 64, false,
+         "11011 00110101 000 00110101 0000001111 0000110111",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"fax3 make-up at the row end takes its zero code", true, 64, false,
+         "000000000001 11011 00110101 000000000001 00110101 0000001111 0000110111",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +454,18 @@
         flipped[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
         DecodeDamaged(TCCITTFax3Decoder(0, 50, false, false), flipped, picture.rows.size());
     }
+    // The MH decoder on a stream of its own kind, cut and flipped in the same way.
+    const Bytes mh = AsBytes(JoinedStrips(MakeModifiedHuffman(folder, picture).strips));
+    ASSERT_FALSE(mh.empty());
+    for (size_t cut = 0; cut <= mh.size(); ++cut) {
+        const Bytes head(mh.begin(), mh.begin() + std::ptrdiff_t(cut));
+        DecodeDamaged(TCCITTMHDecoder(0, 50, false, false), head, picture.rows.size());
+    }
+    for (size_t bit = 0; bit < mh.size() * 8; bit += 3) {
+        Bytes flipped = mh;
+        flipped[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        DecodeDamaged(TCCITTMHDecoder(0, 50, false, false), flipped, picture.rows.size());
+    }
 }
 
 }  // namespace
